The skybox cannot show a night sky. A dark blue sky material still gets the sun's disc at full strength, because only a grey or black sky hides it, and there is nothing else to put above the horizon. Let a sky material ask for stars through a float property called "stars", from 0 (day) to 1 (clear night). Stars should stay fixed in the world, look the same on each run, fade out towards the horizon and sit behind the world's geometry. The sun should dim as they come out. Skies without the property must look as they do today.

The sun's visibility in `SkyLook::of` depends on one thing, the saturation of the material's colour. That works for overcast skies, where a grey colour gives a saturation near zero and the disc vanishes. It does not work for night, because a night sky is dark but usually still blue, and saturation says nothing about darkness. The second half of the gap is that `draw` puts at most one quad into `sun_`, so a dark dome has nothing on it except that sun.

Take a colour of (0.02, 0.03, 0.08) with a "sunHeight" of 0. The saturation is (0.08 - 0.02) / 0.08 = 0.75, so `visible` clamps to 1 and `sunColor` is the full (1, 0.55, 0.25). Its squared magnitude is about 1.37, far above the 1e-4 threshold, so a bright orange disc hangs on a nearly black sky. With "stars" at 1 the same material gets `visible` = 0 and no disc. With "stars" at 0.5 it gets (0.5, 0.275, 0.125), which is a reasonable dusk.

I considered deriving night from the colour's brightness, so that materials would not need a new property. That would change how existing dark skies look without anyone asking for it, and a stormy sky can be as dark as a clear night. An explicit float read through `getFloat` with a fallback of 0 is in line with how "sunHeight" already works. When the property is missing, the new factor on `visible` is exactly 1, so the sun colour is the same as before.

Two places need the value, the sun's visibility and the drawing, so a small helper, `starlight`, reads and clamps it once for both. Dimming the sun inside `SkyLook::of` rather than only skipping the disc matters, because `sunColor` also goes to the dome program as `uSunColor`. Whatever the dome does with that colour, probably a glow around the sun, then fades along with the disc instead of staying behind without a source.

The stars themselves can be quads in the batch that already carries the sun. They need the same things: a soft round spot, additive blending, a position just inside the far plane so that depth testing lets the world cover them, and `uFogDensity` at zero. One upload and one draw call can therefore serve both. A separate pass or a second batch would repeat all of that GL state and would need another member in the class, for no visible gain. A star texture on the dome does not fit either, because the dome's vertex layout holds only a direction.

The disc's corner arithmetic moves into a small lambda that takes a direction, a colour and a size relative to distance. For the sun I pass 0.02, which gives the same half width as `distance * 0.02f` gives now, so its corners do not move. The far plane scales both the distance and the size, so a star keeps its apparent size whatever `farClip` is.

The star field has to be stable. If positions varied between runs, screenshots could not be compared, and players would see a different sky each time they start the program. The C++ standard fixes the sequence of `std::minstd_rand`, but it leaves the algorithm of `std::uniform_real_distribution` to the library. I therefore divide the engine's output by its maximum myself. The remaining differences between platforms are rounding in functions such as `std::sin` and `std::pow`, which are far below a pixel.

For an even spread I draw the height `y` uniformly between 0 and 1 and the heading uniformly around the circle. Equal bands of height on a sphere have equal area, so stars do not bunch up at the zenith, as they would if I drew the elevation angle uniformly. Brightness takes the fourth power of a random number, which gives many faint stars and a few strong ones. A draw of 0.5 becomes 0.0625, so that star has a light of 0.25 and a size of 0.002125 before any fading, while a draw of 1 gives 1 and 0.004.

Near the horizon real stars disappear in haze, and `draw` already blends fog in there. The factor `clamp01(y / 0.2f)` handles this: a star at height 0.1 keeps half its light, and one at 0.2 or above keeps all of it. Since directions never change, the factor can be part of the stored colour. I do not fade stars further with `fogDensity`. The sun is exempt from fog as well, and a scene that wants thick fog at night can lower "stars".

Cost matters because the batch is rebuilt every frame. The field has 600 stars and is built only when a sky first asks for it. Each frame I skip stars whose direction is not in front of the camera, since a perspective view never reaches 90 degrees off its axis. If the camera looks straight down, no star passes that test, and with the sun gone as well the batch is empty. The drawing block must therefore depend on `quadCount()` rather than on the sun's colour.

The frame counters need to follow. `countDraw(2)` is right for a single quad, but with stars it has to be two triangles per quad. Looking straight up under a full night sky gives 600 quads, so one call with 1200 triangles. For a day sky with a visible sun it is still one call with 2 triangles, and for a grey sky the call is still skipped.

A test can pin down `SkyLook::of` without a GL context. A material without "stars" and one with it set to 0 should give identical looks, a value of 1 should give a zero `sunColor`, and 0.5 should give half of the day's colour. Values outside the range, such as 3 or -1, should behave like 1 and 0. With a context, the triangle counts for looking straight up and straight down at night would cover the culling and the empty batch.

@@ -3,11 +3,19 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <random>
 #include <vector>
 
 #include "platform/render/gl/shader_program.h"
 
 namespace platform::gl {
+
+namespace {
+// The material's "stars": 0 by day (the default), 1 on a clear night, dusk between.
+float starlight(const Material& sky) {
+  return mathf::clamp01(sky.getFloat("stars", 0.0f));
+}
+}  // namespace
 
 SkyLook SkyLook::of(const Material& sky, Vec3 toLight) {
   SkyLook look;
@@ -25,7 +33,8 @@
   // Warm near the horizon; an unsaturated (overcast) sky shows no disc.
   const float hi = std::max({c.x, c.y, c.z}), lo = std::min({c.x, c.y, c.z});
   const float saturation = hi > 0 ? (hi - lo) / hi : 0;
-  const float visible = mathf::clamp01((saturation - 0.12f) / 0.2f);
+  // The sun goes as the stars come out: a night sky is dark, not grey.
+  const float visible = mathf::clamp01((saturation - 0.12f) / 0.2f) * (1.0f - starlight(sky));
   look.sunColor = lerp(Vec3{1.0f, 0.55f, 0.25f}, Vec3{1.0f, 0.97f, 0.9f}, h) * visible;
   return look;
 }
@@ -34,6 +43,30 @@
 // Rings of the dome by elevation in degrees: dense near the horizon, where the colour changes.
 constexpr float kRings[] = {-90, -20, -5, 0, 2, 5, 8, 12, 18, 27, 40, 60, 90};
 constexpr int kSegments = 32;
+
+struct Star {
+  Vec3 direction, color;
+  float size = 0;  // half the quad, as a share of its distance
+};
+
+// The same stars on every run, so the numbers come straight from the engine: the standard fixes
+// its sequence, but not that of the distributions.
+std::vector<Star> makeStars() {
+  std::minstd_rand rng(20011);
+  const auto next = [&rng] { return static_cast<float>(rng()) / static_cast<float>(rng.max()); };
+  std::vector<Star> stars(600);
+  for (Star& star : stars) {
+    // Even in height is even over the dome.
+    const float y = next(), a = 2.0f * kPi * next(), flat = std::sqrt(1.0f - y * y);
+    star.direction = {flat * std::sin(a), y, flat * std::cos(a)};
+    // Few bright ones among many faint, fading into the haze at the horizon.
+    const float m = std::pow(next(), 4.0f);
+    const float light = mathf::lerp(0.2f, 1.0f, m) * mathf::clamp01(y / 0.2f);
+    star.color = lerp(Vec3{1.0f, 0.85f, 0.7f}, Vec3{0.75f, 0.85f, 1.0f}, next()) * light;
+    star.size = mathf::lerp(0.002f, 0.004f, m);
+  }
+  return stars;
+}
 }  // namespace
 
 SkyPass::SkyPass(ShaderProgram& sky, ShaderProgram& softQuad)
@@ -82,25 +115,35 @@
   glBindVertexArray(0);
   ctx.countDraw(indexCount_ / 3);
 
-  // The sun's disc, just inside the far plane so the world hides it, never fogged.
-  if (look.sunColor.sqrMagnitude() > 1e-4f) {
+  // The sun's disc and the stars, just inside the far plane so the world hides them, never fogged.
+  const auto add = [&](Vec3 direction, Vec3 color, float size) {
     const float distance = farClip * 0.9f;
-    const float half = distance * 0.02f;  // about 1.1 degrees
-    const Vec3 centre = ctx.cameraPosition + look.sunDirection * distance;
+    const float half = distance * size;
+    const Vec3 centre = ctx.cameraPosition + direction * distance;
     const Vec3 r = ctx.cameraRotation * Vec3::right() * half;
     const Vec3 u = ctx.cameraRotation * Vec3::up() * half;
-    sun_.clear();
     sun_.add({centre - r + u, centre + r + u, centre + r - u, centre - r - u},
-             {look.sunColor.x, look.sunColor.y, look.sunColor.z, 1});
+             {color.x, color.y, color.z, 1});
+  };
+  sun_.clear();
+  if (look.sunColor.sqrMagnitude() > 1e-4f)
+    add(look.sunDirection, look.sunColor, 0.02f);  // about 1.1 degrees
+  if (const float stars = starlight(sky); stars > 0) {
+    static const std::vector<Star> field = makeStars();
+    const Vec3 forward = ctx.cameraRotation * Vec3::forward();
+    for (const Star& star : field)  // those behind the eye are never in view
+      if (dot(star.direction, forward) > 0) add(star.direction, star.color * stars, star.size);
+  }
+  if (const size_t quads = sun_.quadCount(); quads > 0) {
     sun_.upload();
     sunProgram_.use();
     ctx.applyCommon(sunProgram_);
     sunProgram_.set("uFogDensity", 0.0f);
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-    sun_.draw(0, 1);
+    sun_.draw(0, quads);
     glDisable(GL_BLEND);
-    ctx.countDraw(2);
+    ctx.countDraw(static_cast<int>(2 * quads));
   }
   glEnable(GL_CULL_FACE);
   glDepthMask(GL_TRUE);
